The maze face tests check every table case only as it is drawn. A case about one corner or side therefore says nothing about the other corners or sides, and a mistake in one of them could go unnoticed. Please check the wall, blocked-side, corner-post and ceiling cases in all eight mirrored and turned layouts, and hold random ragged maps to the same symmetry. Sight should be shown to reach equally far whichever way the map lies, including when the origin is the reference and rows and columns trade places. Keep every present expectation.

The two table tests do the same thing with each case. They reset the globals, call BuildMapFromLines on tc.Lines once, and compare the cell at (tc.R, tc.C) with the expected values. Each case is therefore one drawing seen from one side. A case that puts a post at the corner above left tests index 1 of CornerPosts and leaves indices 2, 3 and 4 to whatever other case happens to reach them.

That matters because the rule for a side or a corner has to hold at four indices, each with its own offsets to the neighbouring positions. I have not checked how DeriveCellFaces is written, but a wrong sign or a swapped row and column at one index is the likeliest mistake in such code. A table of single drawings catches it only if somebody drew exactly that corner with exactly that neighbour.

I could write more rows by hand, but every interesting case would need up to eight versions, each with its own hand-turned flag strings. Those strings are easy to get wrong, and the table would stop being readable. I prefer to keep one drawing per case and compute the other layouts, because the side order and corner order in maze.h make the conversion short.

A second option is a small model of the rules inside the test, compared with the program on random maps. I decide against it because the model would repeat the program's logic and would have to settle combinations that the table does not spell out, such as a '0' on the diagonal next to an 'o'. Symmetry needs none of that. It only says that the same neighbourhood, turned, gives the same answer, turned.

The eight layouts are an optional left-right mirror followed by zero to three clockwise quarter turns. One turn of a map with Rows rows takes (r, c) to (c, Rows - 1 - r), and the two dimensions then trade places. Sides run above, right, below, left, and corners run above left, above right, below right, below left. A clockwise turn thus moves both kinds of flag up by one index, with index 4 going to 1. The mirror differs between them: it swaps sides 2 and 4, but corners 1 with 2 and 3 with 4.

Ragged rows need care. A short row cannot be turned as it is, because the missing positions may end up at the start of a row or between characters. The table states that a missing diagonal acts like '#', and missing neighbours give walls, so filling the gaps with '#' keeps the meaning. The layout as drawn must not be filled, however, or the cases about short and empty rows would no longer test raggedness. Layout 0 therefore passes the lines through unchanged.

Take the case named "short row below is a block", with the lines of three spaces and one space, at (0, 1). Today it is built once and must give walls "1010". After one quarter turn the map has three rows of two characters, the cell sits at (1, 1), and a filled '#' lies to its left while the map's edge lies to its right. The expected string shifts from "1010" to "0101", which is what that picture calls for.

I also want one case without any symmetry of its own, so that each layout really is a different question. A '0' above left, a pillar to the right and a block below give walls "0010", blocked sides "0110" and posts "1000". Turned once, the three strings must become "0001", "0011" and "0100". A mix-up between sides and corners, or between a wall and a pillar side, then shows up in the strings.

For ceilings the expected value is a single bool that does not change with the layout, so the position is the only thing that moves. Since none against none gives a ceiling, a start among blocks with one space among its eight neighbours must lose it. A space at a corner and a space beside the start reach all eight positions between them once they are turned. Adding one caret makes a tie, which brings the ceiling back, so a caret that is not counted at some position also fails.

Visibility gets the same treatment with the 18 by 18 field. The layout as drawn supplies the reference flags, and the neighbouring tests already check selected distances in it. I place the player at the start and then at the opposite corner, so the second update follows a move. Blocks are compared along with cells through LookupNumberAt, whose negative values carry block numbers. Because cell numbers run row after row, the start is not always cell 1 in a turned map, so I compare CellIndex with the number at the place where the start lands.

The test with no player cell is different, because its distances run from the origin and not from a cell. The centres are at odd coordinates from -1 upward, so a turn or a plain mirror changes those distances. Only trading rows and columns keeps them, and that is a mirror followed by three turns. Cell (11, 12) at (23, 21) becomes cell (12, 11) at (21, 23), still 31.1 away, while (11, 13) becomes (13, 11) and stays hidden at 32.65. I use just these two layouts there, for both the index 0 and the index beyond the array.

Random maps then cover neighbourhoods that nobody thought to draw. RaggedMap already gives rows of mixed length and mixed characters from a fixed seed, so I can reuse it. For each map I copy the cells of the layout as drawn and compare every one with its counterpart in the seven others: walls, blocked sides, posts, floor, ceiling and pillar. I leave Visible out, because a random map can hold several starts and the player may then stand somewhere else in a turned layout.

Two guards keep that comparison honest. CellCount must equal the number of cells copied, so a cell that is lost or invented fails at once. The number of compared cells must also exceed 10000 in total, so an unlucky run of tiny or empty maps cannot pass without testing much. A map without open cells is skipped, since there is nothing to compare.

Failure messages have to say which layout went wrong, so each trace carries the layout's number, together with the case name or map number where there is one, and the positions given with a comparison are reported as they stand in the drawing. No present expectation goes away, because layout 0 runs the same lines with the same flags as before. The one assumption is that the rules treat directions alike. The table's own wording states them that way, with a wall towards any block or missing neighbour and a post judged from either side of its corner.

@@ -1,8 +1,10 @@
 // Walls, blocked sides, corner posts, ceilings and visibility of cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reset.h"
@@ -20,6 +22,8 @@
 // 2r - 1, so neighbours lie 2 units apart. Visibility is measured from the cell in
 // Walkers[0].CellIndex; a test that writes this index must call UpdateVisibility before it reads
 // the flags.
+// The rules treat all directions alike, so most tests also lay their maps out mirrored and turned;
+// TOrientation converts the maps, positions and flags.
 class CellFaces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +44,83 @@
     return s;
 }
 
+// A clockwise quarter turn takes side 1 (above) to side 2 (right) and corner 1 (above left) to
+// corner 2 (above right), so flags of both kinds move up by one index per turn.
+std::string TurnedFlags(std::string flags, int turns)
+{
+    std::rotate(flags.rbegin(), flags.rbegin() + turns, flags.rend());
+    return flags;
+}
+
+struct TPlace {
+    int R, C;
+};
+
+// One of the eight ways to lay out a map. Numbers 4 to 7 mirror it left to right first, then
+// Number % 4 clockwise quarter turns follow. Number 0 is the map as written.
+struct TOrientation {
+    int Number;
+    int Rows, Cols;  // size of the map as written
+
+    // Where position (r, c) of the written map goes.
+    TPlace Place(int r, int c) const
+    {
+        int rows = Rows, cols = Cols;
+        if (Number >= 4)
+            c = cols - 1 - c;
+        for (int turn = 0; turn < Number % 4; ++turn) {
+            const int oldRow = r;
+            r = c;
+            c = rows - 1 - oldRow;
+            std::swap(rows, cols);
+        }
+        return {r, c};
+    }
+
+    // Missing positions become '#', which the rules treat the same way. The map as written keeps
+    // its ragged rows.
+    std::vector<std::string> Lines(const std::vector<std::string>& lines) const
+    {
+        if (Number == 0)
+            return lines;
+        const bool upright = Number % 2 == 0;
+        std::vector<std::string> out(upright ? Rows : Cols, std::string(upright ? Cols : Rows, '#'));
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < static_cast<int>(lines[r].size()); ++c) {
+                const TPlace to = Place(r, c);
+                out[to.R][to.C] = lines[r][c];
+            }
+        return out;
+    }
+
+    std::string Sides(std::string flags) const
+    {
+        if (Number >= 4)
+            std::swap(flags[1], flags[3]);
+        return TurnedFlags(flags, Number % 4);
+    }
+
+    std::string Corners(std::string flags) const
+    {
+        if (Number >= 4) {
+            std::swap(flags[0], flags[1]);
+            std::swap(flags[2], flags[3]);
+        }
+        return TurnedFlags(flags, Number % 4);
+    }
+};
+
+std::vector<TOrientation> AllOrientations(const std::vector<std::string>& lines)
+{
+    size_t cols = 0;
+    for (const auto& line : lines)
+        cols = std::max(cols, line.size());
+    std::vector<TOrientation> all;
+    for (int number = 0; number < 8; ++number)
+        all.push_back({number, static_cast<int>(lines.size()), static_cast<int>(cols)});
+    return all;
+}
+
 const TCell& CellAt(int r, int c)
 {
     // The check does not stop the test. For a position without a cell the number is 0, so the
@@ -49,6 +130,8 @@
     return Cells[static_cast<size_t>(n)];
 }
 
+// Position and flags belong to the map as written; the test converts them for the other
+// orientations.
 struct TFaceCase {
     const char* Name;
     std::vector<std::string> Lines;
@@ -88,16 +171,21 @@
         {"short row below is a block", {"   ", " "}, 0, 1, "1010", "1010", "0000"},
         {"empty row below is a block", {" ", "", " "}, 0, 0, "1111", "1111", "0000"},
         {"missing diagonal makes no post", {"   ", "   ", " "}, 1, 1, "0010", "0010", "0000"},
+        // Looks different in each of the eight orientations.
+        {"post, pillar side and wall together", {"0  ", "  o", " # "}, 1, 1, "0010", "0110", "1000"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.Name);
-        ResetAllGlobals();
-        BuildMapFromLines(tc.Lines);
-        const TCell& cell = CellAt(tc.R, tc.C);
-        EXPECT_EQ(Flags(cell.Faces, 1, 4), tc.Walls);
-        EXPECT_EQ(Flags(cell.SideBlocked, 1, 4), tc.Blocked);
-        EXPECT_EQ(Flags(cell.CornerPosts, 1, 4), tc.Posts);
-        EXPECT_TRUE(cell.Faces[FaceFloor]);
+        for (const TOrientation& o : AllOrientations(tc.Lines)) {
+            SCOPED_TRACE(std::string(tc.Name) + ", orientation " + std::to_string(o.Number));
+            ResetAllGlobals();
+            BuildMapFromLines(o.Lines(tc.Lines));
+            const TPlace at = o.Place(tc.R, tc.C);
+            const TCell& cell = CellAt(at.R, at.C);
+            EXPECT_EQ(Flags(cell.Faces, 1, 4), o.Sides(tc.Walls));
+            EXPECT_EQ(Flags(cell.SideBlocked, 1, 4), o.Sides(tc.Blocked));
+            EXPECT_EQ(Flags(cell.CornerPosts, 1, 4), o.Corners(tc.Posts));
+            EXPECT_TRUE(cell.Faces[FaceFloor]);
+        }
     }
 }
 
@@ -115,6 +203,8 @@
     // against none is true, which is why a start among blocks is covered. In {"^", " @^"} two
     // carets beat one space; the missing positions would turn the result if they counted as
     // spaces.
+    // The lone voters at the end reach all eight positions through the orientations: one space
+    // takes the ceiling away, and one caret against it brings the ceiling back.
     const TCeilingCase cases[] = {
         {"space never", {"^^^", "^ ^", "^^^"}, 1, 1, false},
         {"caret always", {"   ", " ^ ", "   "}, 1, 1, true},
@@ -130,12 +220,19 @@
         {"second of two starts", {"@ @", "^^^"}, 0, 2, true},
         {"first of two starts among spaces", {"@ @", " ^^"}, 0, 0, false},
         {"second of two starts among spaces", {"@ @", " ^^"}, 0, 2, true},
+        {"lone space on a diagonal", {" 00", "0@0", "000"}, 1, 1, false},
+        {"lone space beside the start", {"0 0", "0@0", "000"}, 1, 1, false},
+        {"caret on a diagonal against one space", {"^ 0", "0@0", "000"}, 1, 1, true},
+        {"caret beside the start against one space", {" ^0", "0@0", "000"}, 1, 1, true},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.Name);
-        ResetAllGlobals();
-        BuildMapFromLines(tc.Lines);
-        EXPECT_EQ(CellAt(tc.R, tc.C).Faces[FaceCeiling], tc.Ceiling);
+        for (const TOrientation& o : AllOrientations(tc.Lines)) {
+            SCOPED_TRACE(std::string(tc.Name) + ", orientation " + std::to_string(o.Number));
+            ResetAllGlobals();
+            BuildMapFromLines(o.Lines(tc.Lines));
+            const TPlace at = o.Place(tc.R, tc.C);
+            EXPECT_EQ(CellAt(at.R, at.C).Faces[FaceCeiling], tc.Ceiling);
+        }
     }
 }
 
@@ -173,6 +270,37 @@
     EXPECT_TRUE(Blocks[3].Visible);   // (16, 0)
 }
 
+// Compares the field in every orientation with the field as written, seen from the start and,
+// after a move, from the opposite corner.
+TEST_F(CellFaces, SightReachesEquallyFarInEveryOrientation)
+{
+    const std::vector<std::string> lines = VisibilityField();
+    std::vector<bool> written;  // flags of orientation 0, which comes first
+    for (const TOrientation& o : AllOrientations(lines)) {
+        SCOPED_TRACE("orientation " + std::to_string(o.Number));
+        ResetAllGlobals();
+        BuildMapFromLines(o.Lines(lines));
+        const TPlace start = o.Place(0, 0);
+        ASSERT_EQ(Walkers[0].CellIndex, CellNumberAt(start.R, start.C));
+        size_t i = 0;
+        for (int corner : {0, 17}) {
+            const TPlace own = o.Place(corner, corner);
+            Walkers[0].CellIndex = CellNumberAt(own.R, own.C);
+            UpdateVisibility();
+            for (int r = 0; r < o.Rows; ++r)
+                for (int c = 0; c < o.Cols; ++c) {
+                    const TPlace to = o.Place(r, c);
+                    const int n = LookupNumberAt(to.R, to.C);  // negative for a block
+                    const bool visible = n > 0 ? Cells[n].Visible : Blocks[-n].Visible;
+                    if (o.Number == 0)
+                        written.push_back(visible);
+                    EXPECT_EQ(written[i], visible) << r << "," << c << " from corner " << corner;
+                    ++i;
+                }
+        }
+    }
+}
+
 TEST_F(CellFaces, VisibilityFollowsThePlayersCell)
 {
     BuildMapFromLines(VisibilityField());
@@ -198,17 +326,26 @@
     // the test. Without an '@' in the map the index stays 0.
     lines[0] = " ";
     lines[11] = std::string(12, '#') + "  ";
-    BuildMapFromLines(lines);
-    ASSERT_EQ(Walkers[0].CellIndex, 0);
-    EXPECT_TRUE(CellAt(11, 12).Visible);
-    EXPECT_FALSE(CellAt(11, 13).Visible);  // (25, 21): 32.65 from the origin
-
-    // A cell number outside the array is treated as no cell.
-    Walkers[0].CellIndex = CellCount + 5;
-    // With three cells the index is 8, while the array has four slots.
-    UpdateVisibility();
-    EXPECT_TRUE(CellAt(11, 12).Visible);
-    EXPECT_FALSE(CellAt(11, 13).Visible);
+    for (const TOrientation& o : AllOrientations(lines)) {
+        // Number 7 swaps rows and columns, (r, c) to (c, r). Besides the map as written it is the
+        // only orientation that keeps the distances from the origin.
+        if (o.Number != 0 && o.Number != 7)
+            continue;
+        SCOPED_TRACE("orientation " + std::to_string(o.Number));
+        ResetAllGlobals();
+        BuildMapFromLines(o.Lines(lines));
+        const TPlace near = o.Place(11, 12), beyond = o.Place(11, 13);
+        ASSERT_EQ(Walkers[0].CellIndex, 0);
+        EXPECT_TRUE(CellAt(near.R, near.C).Visible);
+        EXPECT_FALSE(CellAt(beyond.R, beyond.C).Visible);  // (25, 21): 32.65 from the origin
+
+        // A cell number outside the array is treated as no cell.
+        Walkers[0].CellIndex = CellCount + 5;
+        // With three cells the index is 8, while the array has four slots.
+        UpdateVisibility();
+        EXPECT_TRUE(CellAt(near.R, near.C).Visible);
+        EXPECT_FALSE(CellAt(beyond.R, beyond.C).Visible);
+    }
 }
 
 // Random maps with ragged rows: lines of any length up to Cols (some much
@@ -234,6 +371,52 @@
             line.push_back(chars[next(10)]);
     }
     return lines;
+}
+
+// Every cell of a random map has the same faces, blocked sides and posts in each orientation, once
+// the flags are converted. Visible is left out: with several starts the player may stand elsewhere.
+TEST_F(CellFaces, RandomMapsKeepTheirFacesInEveryOrientation)
+{
+    struct TWritten {
+        int R, C;
+        TCell Cell;
+    };
+    uint32_t seed = 23;
+    int compared = 0;
+    for (int map = 0; map < 20; ++map) {
+        const std::vector<std::string> lines = RaggedMap(seed);
+        std::vector<TWritten> written;  // filled by orientation 0, which comes first
+        for (const TOrientation& o : AllOrientations(lines)) {
+            SCOPED_TRACE("map " + std::to_string(map) + ", orientation " + std::to_string(o.Number));
+            ResetAllGlobals();
+            BuildMapFromLines(o.Lines(lines));
+            if (o.Number == 0) {
+                for (int r = 0; r < o.Rows; ++r)
+                    for (int c = 0; c < static_cast<int>(lines[r].size()); ++c)
+                        if (const int n = CellNumberAt(r, c); n > 0)
+                            written.push_back({r, c, Cells[n]});
+                if (written.empty())
+                    break;
+                continue;
+            }
+            ASSERT_EQ(static_cast<size_t>(CellCount), written.size());
+            for (const TWritten& w : written) {
+                const TPlace to = o.Place(w.R, w.C);
+                const TCell& cell = CellAt(to.R, to.C);
+                ASSERT_EQ(Flags(cell.Faces, 1, 4), o.Sides(Flags(w.Cell.Faces, 1, 4))) << w.R << "," << w.C;
+                ASSERT_EQ(Flags(cell.SideBlocked, 1, 4), o.Sides(Flags(w.Cell.SideBlocked, 1, 4)))
+                    << w.R << "," << w.C;
+                ASSERT_EQ(Flags(cell.CornerPosts, 1, 4), o.Corners(Flags(w.Cell.CornerPosts, 1, 4)))
+                    << w.R << "," << w.C;
+                ASSERT_EQ(Flags(cell.Faces, FaceFloor, FaceCeiling),
+                          Flags(w.Cell.Faces, FaceFloor, FaceCeiling)) << w.R << "," << w.C;
+                ASSERT_EQ(cell.HasPillar, w.Cell.HasPillar) << w.R << "," << w.C;
+                ++compared;
+            }
+        }
+    }
+    // Makes sure that the maps were not all tiny or without cells.
+    EXPECT_GT(compared, 10000);
 }
 
 // After every cell change of a random walk, the pass that visits only what is
